When the editor's text holds characters that the printer's 8-bit character set cannot hold, saving or printing is refused. The error box names each such character once but does not say where it stands, so in a long command text the user has to hunt for it.

The editor should visibly mark these characters while the text is being written. A refusal should select the first one and bring it into view, and pressing F3 should select the next one, starting again from the top after the last. The wording of the error box and the characters it names should stay as they are.

The check before a save or a print goes through encodable(), which asks unencodable() for the list of characters above U+00FF. If the list is empty, it returns true. Otherwise it shows an error box built from that list and the outcome text, and returns false. That part is sound, because text that Latin-1 cannot represent must not be written or sent.

The weakness is that position is lost at the very first step. unencodable() walks text.toUcs4(), so it sees code points without their place in the string, and it keeps each distinct code point once in seen. What comes out is a joined string of names. By the time the box appears, nothing in the form knows where the characters stand, or whether a character occurs once or forty times.

Take the text "AB\n€5 ł". The present lines produce the names "€" (U+20AC) and "ł" (U+0142), the box shows them, and the cursor stays wherever it was. The user must then search by eye. The editor is built with NoWrap and a fixed size, so the character may lie beyond the right edge or far below the visible part. Pasted look-alikes, such as a typographic dash, are harder still to spot.

What I need is one scan that reports position, length and code point together, and that everything else uses. wideCharacters() does this over the UTF-16 string. For the example it gives position 3 for "€" and position 6 for "ł", each of length 1. unencodable() then only removes repeats and formats, so the names in the box and the places in the editor cannot disagree about which characters count.

Surrogates need care, because I am replacing toUcs4() with my own walk. A valid pair has to become one entry of length 2 with the combined code point, so "A😀B" gives position 1, length 2 and U+1F600. toUcs4() turns a lone surrogate into U+FFFD, so the scan reports ReplacementCharacter for it with length 1. With both rules in place, unencodable() returns the same string as before for any input, which matters because it is a public static function.

For marking, a QSyntaxHighlighter on the editor's document suits the job best. It is called again for each block that changes, so a pasted character is marked at once, and the mark goes when the character goes. Its formats belong to the layout and not to the text, so what text() returns is untouched. The alternative is to set extra selections at the moment of refusal, but those would need clearing and rebuilding after every keystroke, and they would warn the user only after a failed save or print.

There is one trap in marking block by block. A block's own text can contain U+2028, a soft break, which is above U+00FF. text() already turns it into LF, so it never causes a refusal, and marking it would be a false alarm. I therefore move the two replacements out of text() into withLineFeeds() and run the highlighter's block through the same function. The editor then marks exactly what the check would refuse.

That function also gives me the mapping from string to document. Each replacement puts one character in place of one character, so an index into text() is the same position in the document. QTextCursor can take the scan's numbers directly, without any translation through blocks and columns.

On refusal, encodable() selects the first wide character and scrolls to it before it shows the box. I prefer this order to selecting afterwards, because the scan has just run on the current text and the character can already be seen behind the box if the box does not cover it. Selecting, as opposed to only placing the cursor, also means that the next thing typed replaces the offending character, which is usually the repair the user wants. The cost is that the user's previous cursor position is lost, which seems fair when the text has to be corrected before it can go anywhere.

A single jump is not enough when there are several such characters, so the form also needs a way to move on. I use F3 in keyPressEvent, next to the existing handling of Escape, and only without modifiers. The editor has no use for that key, so it should pass up to the dialog. A toolbar button would be easier to discover, but it would put a permanent control on the toolbar for a rare need. The marks already show where to look, and F3 is a familiar key for finding the next match.

The search for F3 starts at the end of the current selection and takes the first wide character at or after that point. In the example, the refusal selects position 3, so the selection ends at 4 and F3 selects position 6. The selection then ends at 7, nothing follows, and F3 wraps round to position 3. With no selection, the search starts at the cursor, so a character directly to its right is found and not skipped. When the text has no such character, selectWide() returns at once and the cursor stays put.

The marking uses a yellow background with black text. Setting both colours keeps the character readable when the desktop uses a dark palette, where a light foreground on yellow would vanish. A background also shows up on wide blanks such as an em space, which an underline would make less obvious. A zero-width character has no area to colour, so for that one the selection's position and the code in the box remain the guide.

For callers, the box text, its kind and its button stay as they are, and encodable() still returns false at the same point. The console's tests call btnSaveClick and btnOpenClick directly, and those slots keep their signatures. The visible differences are the marks, the moved selection after a refusal, the focus going to the editor, and F3. All helpers live in the file's anonymous namespace, so the class declaration does not change. The comment at the top of the file describes the refusal, so it has to mention the selection, the marks and the key.

Tests should pin the selection after a refused save: for "AB\n€5 ł" the cursor's selected text is "€", and two F3 presses give "ł" and then "€" again. Another should check that an emoji is selected as a whole pair and is still named U+1F600. A third should set text with a soft break and check that its block layout carries no format while a neighbouring "€" does; it may have to let the event loop run once first. The existing expectations on unencodable() should hold unchanged, with a lone surrogate worth adding as a case.

@@ -4,9 +4,10 @@
  * actions call the click handlers, a fixed-size editor and a three-panel status bar, and it wires
  * the RawPortSender's connected and finished signals; FormCreate then fills the printer panel from
  * the dataset. Save and print both read the editor through text() and first check with
- * encodable(), which shows an error box for any character above U+00FF and stops before anything
- * is written or sent. A print sets m_sending and disables the print action until sendEnded resets
- * both, reports the outcome and emits sendFinished.
+ * encodable(), which selects the first character above U+00FF, shows an error box that names each
+ * such character and stops before anything is written or sent. The editor marks these characters
+ * while the text is written, and F3 selects the next one. A print sets m_sending and disables the
+ * print action until sendEnded resets both, reports the outcome and emits sendFinished.
  */
 #include "frmTqxEditor.h"
 
@@ -23,12 +24,17 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,6 +60,89 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The raw text of a document, or of one of its blocks, with every break as LF: toRawText separates
+// blocks with U+2029 and soft breaks with U+2028. One character replaces one, so a position in the
+// result is the same position in the document.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// A character above U+00FF, which Latin-1 cannot hold, and its place in a text.
+struct WideCharacter {
+    int position; // in UTF-16 units, as QTextCursor counts
+    int length; // 2 for a surrogate pair, else 1
+    char32_t code;
+};
+
+// Every wide character of `text` in order, repeated ones included. For example, "A€" gives one
+// entry at position 1 with the code 0x20AC.
+QList<WideCharacter> wideCharacters(const QString &text)
+{
+    QList<WideCharacter> found;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff)
+            continue;
+        WideCharacter wide{i, 1, c.unicode()};
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            wide.length = 2;
+            wide.code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i; // the low half belongs to this character
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character; it is named as U+FFFD, as toUcs4() would give it.
+            wide.code = QChar::ReplacementCharacter;
+        }
+        found << wide;
+    }
+    return found;
+}
+
+// Selects the first of the editor's wide characters at or after `from`, or the first of all when
+// none follows, and scrolls to it. Without any the cursor stays where it is.
+void selectWide(QPlainTextEdit *editor, const QList<WideCharacter> &wide, int from)
+{
+    if (wide.isEmpty())
+        return;
+    const auto next = std::find_if(wide.cbegin(), wide.cend(),
+                                   [from](const WideCharacter &one) { return one.position >= from; });
+    const WideCharacter &found = next == wide.cend() ? wide.first() : *next;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(found.position);
+    cursor.setPosition(found.position + found.length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Marks the wide characters of a document as its text changes. Only the layout is coloured; the
+// text itself stays as it is.
+class WideHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit WideHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so the mark is readable with a dark palette too.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // A soft break inside the block is saved as a line end, so it must not be marked.
+        for (const WideCharacter &wide : wideCharacters(withLineFeeds(text)))
+            setFormat(wide.position, wide.length, m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 } // namespace
 
@@ -97,6 +186,9 @@
     EditMemo->setObjectName(QStringLiteral("EditMemo"));
     EditMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     EditMemo->setFixedSize(EditorWidth, EditorHeight);
+    // Owned by the document. It marks what encodable() would refuse, before a save or print is
+    // tried.
+    new WideHighlighter(EditMemo->document());
     layout->addWidget(EditMemo);
 
     TqxStatusBar = new StatusPanels(this);
@@ -128,27 +220,22 @@
 QString TTqxEditorForm::text() const
 {
     // toPlainText() would turn no-break spaces into plain ones.
-    QString raw = EditMemo->document()->toRawText();
-    // toRawText separates blocks with U+2029 and soft breaks with U+2028; both become LF here.
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return raw;
+    return withLineFeeds(EditMemo->document()->toRawText());
 }
 
 QString TTqxEditorForm::unencodable(const QString &text)
 {
     QStringList named;
     QList<char32_t> seen;
-    for (const char32_t c : text.toUcs4()) {
-        // Characters up to 0xFF fit Latin-1 and are skipped, and `seen` makes each other character
-        // appear once. For example, "€a€" gives only "\"€\" (U+20AC)"; the hex digits are padded
-        // to at least four, so U+0100 shows as "0100".
-        if (c <= 0xff || seen.contains(c))
+    for (const WideCharacter &wide : wideCharacters(text)) {
+        // `seen` makes each character appear once. For example, "€a€" gives only
+        // "\"€\" (U+20AC)"; the hex digits are padded to at least four, so U+0100 shows as "0100".
+        if (seen.contains(wide.code))
             continue;
-        seen << c;
+        seen << wide.code;
         named << QStringLiteral("\"%1\" (U+%2)")
-                     .arg(QString::fromUcs4(&c, 1))
-                     .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+                     .arg(QString::fromUcs4(&wide.code, 1))
+                     .arg(QString::number(uint(wide.code), 16).toUpper(), 4, QLatin1Char('0'));
     }
     return named.join(QStringLiteral(", "));
 }
@@ -159,6 +246,9 @@
     // Nothing to name, so no box is shown.
     if (named.isEmpty())
         return true;
+    // Selected before the box opens, so the first character at fault is in view behind it; F3
+    // goes on to the others. `text` is the editor's own text, so its positions fit the document.
+    selectWide(EditMemo, wideCharacters(text), 0);
     m_prompter.message(Prompter::Kind::Error,
                        QStringLiteral("The printer's 8-bit character set cannot hold %1.\n\n%2").arg(named, outcome),
                        Prompter::Ok);
@@ -316,5 +406,12 @@
         event->accept();
         return;
     }
+    // F3 selects the next character that cannot be saved or sent. The search starts after the
+    // current selection, so repeated presses step through them all and begin again at the top.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        selectWide(EditMemo, wideCharacters(text()), EditMemo->textCursor().selectionEnd());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
